The LSP tests reach the layer mostly through whole messages, so several declared pieces have no direct check: the line and exact-byte reader, raw frame writing, reply building, the stop-or-continue result, and the stored documents. Failures are thin too: a stream that breaks partway through a header, a body or a reply, or on flush, is not covered. Please cover these pieces directly, pin the error texts that come back, and add more Content-Length edge values. Existing checks must stay as they are, so that a regression points at the piece that broke.

The interface this test file covers is wider than what the tests call by name. The header declares `read_line`, `read_exact`, `write_frame`, `response_to_value`, `send_response`, `handle_lsp_message` and a document store, and each carries a written contract. Tests that only push whole messages through the server exercise these functions, but a failure there says that some reply is wrong, not which step made it wrong. I want each contract stated once, next to the area it belongs to.

The second gap is failure partway through. The existing write-failure test uses `StringSink refusing(0)`, which accepts no bytes and so can only provoke the writer's own "write zero". It cannot show what happens when a sink takes half a frame and then reports an error itself, or when the bytes go out and the flush fails. `StringSink` also has a flush that always succeeds. On the input side, `ReadErrorsEndReading` places the source error after a complete frame, so a break inside a header line or a body is not tried there.

For output I add a small `FailingSink` in this file. It takes a total byte limit, accepts data up to that limit, and then fails each write with "Broken pipe". A flag makes `flush()` fail with "No space left on device". Extending the shared `StringSink` would be the other option, but that helper lives in a support header that other tests probably include, and its per-write chunk means something different from a total limit. The two different texts also let a check tell a write error from a flush error.

With that sink I can run every break point of one frame. `lsp_frame("{}")` is 23 bytes: a 17-byte header line, four bytes of line endings and a two-byte body. For each limit from 0 to 22 the writer must return "Broken pipe", and the sink must hold exactly that many leading bytes. At limit 10, for instance, `out` is "Content-Le". Today's refusing sink gives an empty output and "write zero" for any frame, so it says nothing about these positions. At limit 23 the frame fits and the failing flush decides the result.

Successful frames deserve a direct check as well. `write_frame` takes body text, not a JSON value, so it must not reformat anything. I send a body with loose spaces, an empty body, and a body that itself contains line endings and a two-byte character. The sink accepts three bytes per write, and its output must equal the frames joined together, with one flush for each. Reading that output back with `read_all` confirms that a blank line inside a body does not confuse the framing.

For `LspInput` the important property is that both readers append and share one position. I give it "é one\r\n\nbody\nlast" with a four-byte buffer and start from a string that already holds "kept|". The first `read_line` must return 8, because é is two bytes, and the string must become "kept|é one\r\n". The blank line returns 1, three exact bytes take "bod", and the next line returns 2 for "y\n". The unterminated "last" returns 4, and only after it does `read_line` return 0.

The same test settles the end of input. Reading zero bytes there succeeds and leaves the string alone, while asking for one byte fails with "early eof". One-byte chunks split é between two reads, which would catch a reader that validates UTF-8 per chunk instead of per line. A separate test covers invalid lines: the header promises that such a line fails and appends nothing, so the string must still be "kept" afterwards. I do not check the contents of the output string after a failed `read_exact`, because the contract does not promise anything about it.

For source errors I extend the existing read-error test with four cut points: inside a header name, after a full header line, right before the body, and two bytes into a five-byte body. The expected text is "Input/output error" in all four. If the source simply ended, the first two would be a normal end and the last two would be "early eof", so these checks make sure that a real input error is not mistaken for either.

The two value tables grow only by rows whose outcome follows from the stated grammar. "+18446744073709551615" is the maximum with a plus, and a long run of zeros before 17 is still 17, because an overflow check has to look at the value and not at the number of digits. One past the maximum with a plus, "+-1", "1.0" and a full-width digit are rejected. In the header table, a second colon makes the value unparsable and clears the length, while "X-Content-Length" and a name without its colon leave it alone. I leave out padded values for `parse_content_length`, since trimming is tested through the header line.

On requests, the current check shows that a null id becomes an empty optional. The opposite risk is an implementation that treats falsy values as missing. I therefore try 0, false, an empty string, an empty array and an empty object, and each must survive as an id with the same dump. I also pin the parser's error texts on `parse_request` itself, where they stand without the "parse error: " prefix that belongs to the reply.

Replies have one subtle case: a result of null is different from no result. An unset `LspResponse` must give only the id and the version, while one whose result is set to null must carry `"result":null`. I build the engaged optionals with `std::in_place`, because nlohmann's JSON type converts implicitly in many directions and I do not want a test to depend on which conversion the compiler chooses. `send_response` without an id must succeed even on a sink that refuses everything, which is strong evidence that it writes nothing.

For dispatch I check the `LspFlow` that `handle_lsp_message` returns. Only "exit" in a valid "2.0" message gives `LspFlow::Exit`, with or without an id. "Exit" with a capital, an "exit" marked "1.0" and a truncated body all give `LspFlow::Continue`. I also serve the "1.0" exit followed by a shutdown, which must still be answered, so the returned value and the server loop are tied together.

Documents can be inspected directly because the fixture's `server_` outlives each `serve` call. Opening "u" as "plaintext" with the text "one" must store both values, a change must replace the text with "two" and keep the language, and closing must remove the document, so a later save publishes nothing. Keeping the language across a change is an inference from the fact that only a change to an unknown document is stored without one; it is probably what the dispatcher does, and this test pins it. I make no claim about what closing a known document writes. The unsupported language also keeps the registry request count at zero.

Finally, the server loop gets its own stream failures. A sink with room for one reply breaks on the second, a flush failure ends the server although the reply went out, and a source error after one answered request comes back with that reply still in the sink. A refused publishDiagnostics must end the server just as a refused reply does. Because the new tests also call functions directly, the opening comment "fed as bytes" is no longer the whole truth, so I reword it, and I include the standard headers that the new code uses.

@@ -1,9 +1,15 @@
-// The LSP server's framing, replies and dispatch, fed as bytes.
+// The LSP server's framing, replies and dispatch, fed as bytes and called piece by piece.
 #include "core/lsp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_registry.hpp"
 #include "support/lsp_frames.hpp"
@@ -14,6 +20,31 @@
 using testing::lsp_frame;
 using testing::StringSink;
 using testing::StringSource;
+
+// Accepts `limit` bytes in all and then fails every write with an error of its own, unlike a
+// StringSink that accepts nothing; flush() fails when asked to.
+class FailingSink final : public ByteSink {
+ public:
+  explicit FailingSink(std::size_t limit, bool flush_fails = false)
+      : limit_(limit), flush_fails_(flush_fails) {}
+
+  Result<std::size_t> write(std::string_view bytes) override {
+    if (out.size() == limit_) return fail("Broken pipe");
+    const std::size_t n = std::min(bytes.size(), limit_ - out.size());
+    out.append(bytes.substr(0, n));
+    return n;
+  }
+  Status flush() override {
+    if (flush_fails_) return fail("No space left on device");
+    return {};
+  }
+
+  std::string out;
+
+ private:
+  std::size_t limit_;
+  bool flush_fails_;
+};
 
 // Each case checks parse_content_length on the value alone. Decimal digits with at most one
 // leading plus are accepted, leading zeros included, up to the full 64-bit maximum. One past that
@@ -40,6 +71,12 @@
       {"-0", std::nullopt},
       {"1 7", std::nullopt},
       {"0x1", std::nullopt},
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"+18446744073709551616", std::nullopt},
+      {"0000000000000000000000000017", 17},  // more digits than the maximum, but not larger
+      {"+-1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"\uff11", std::nullopt},  // a full-width digit is not an ASCII digit
   };
   // Streaming the value after the check names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(parse_content_length(c.value), c.length) << c.value;
@@ -69,12 +106,54 @@
       {"Content-Length: 9", 3, 9},  // a later line replaces the value
       {"Content-Length: 17x", 3, std::nullopt},
       {"Content-Length:", 3, std::nullopt},
+      {"Content-Length: -1", 3, std::nullopt},
+      {"Content-Length: 5: 6", 3, std::nullopt},
+      {"Content-Length 5", 3, 3},  // without its colon it is some other line
+      {"X-Content-Length: 5", 3, 3},
+      {"", 3, 3},
   };
   for (const Case& c : cases) {
     // Seeding from the case lets one table cover both a first header and a repeated one.
     std::optional<std::uint64_t> length = c.before;
     apply_header_line(c.line, length);
     EXPECT_EQ(length, c.after) << c.line;
+  }
+}
+
+// Both readers of LspInput append to what they are given and go on where the other one stopped.
+// The buffer is smaller than the lines, and 1-byte chunks split the two bytes of é.
+TEST(LspFraming, LinesAndExactBytesShareOnePosition) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    StringSource source("é one\r\n\nbody\nlast", chunk);
+    LspInput in(source, 4);
+    std::string text = "kept|";
+    EXPECT_EQ(in.read_line(text).value(), 8u) << chunk;
+    EXPECT_EQ(text, "kept|é one\r\n") << chunk;
+    EXPECT_EQ(in.read_line(text).value(), 1u) << chunk;
+    ASSERT_TRUE(in.read_exact(text, 3)) << chunk;
+    EXPECT_EQ(text, "kept|é one\r\n\nbod") << chunk;
+    EXPECT_EQ(in.read_line(text).value(), 2u) << chunk;
+    // The last line has no line end; only the read after it reports the end of input.
+    EXPECT_EQ(in.read_line(text).value(), 4u) << chunk;
+    EXPECT_EQ(in.read_line(text).value(), 0u) << chunk;
+    ASSERT_TRUE(in.read_exact(text, 0)) << chunk;
+    EXPECT_EQ(text, "kept|é one\r\n\nbody\nlast") << chunk;
+    auto st = in.read_exact(text, 1);
+    ASSERT_FALSE(st) << chunk;
+    EXPECT_EQ(st.error().text(), "early eof");
+  }
+}
+
+// A stray byte, a stray continuation byte and a sequence cut off by the line end.
+TEST(LspFraming, LinesThatAreNotUtf8AppendNothing) {
+  for (const char* input : {"\xff\n", "ab\x80\n", "ab\xc3\n"}) {
+    StringSource source(input);
+    LspInput in(source);
+    std::string text = "kept";
+    auto read = in.read_line(text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(text, "kept");
   }
 }
 
@@ -170,6 +249,17 @@
   auto second = read_lsp_message(in);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "Input/output error");
+
+  // Inside a message the source's error wins too: it is neither a normal end, as plain end of
+  // input in a header block would be, nor "early eof", as in a body.
+  for (const char* cut : {"Content-Le", "Content-Length: 5\r\n", "Content-Length: 5\r\n\r\n",
+                          "Content-Length: 5\r\n\r\nab"}) {
+    StringSource broken(cut, 1 << 20, "Input/output error");
+    LspInput broken_in(broken);
+    auto body = read_lsp_message(broken_in);
+    ASSERT_FALSE(body) << cut;
+    EXPECT_EQ(body.error().text(), "Input/output error") << cut;
+  }
 }
 
 // The output must be identical whether the sink accepts 1, 5 or all bytes per write. Keys are
@@ -193,6 +283,43 @@
   EXPECT_EQ(st.error().text(), "write zero");
 }
 
+// write_frame takes the body as it is: loose spaces, no bytes at all and line ends inside the body
+// all arrive unchanged, and the frames of one writer follow each other with nothing in between.
+TEST(LspFraming, FramesKeepTheirBodiesUnchanged) {
+  const std::vector<std::string> bodies = {"{ \"a\" : 1 }", "", "é\r\n\r\n"};
+  StringSink sink(3);
+  LspWriter writer(sink);
+  std::string expected;
+  for (const std::string& body : bodies) {
+    ASSERT_TRUE(writer.write_frame(body));
+    expected += lsp_frame(body);
+    EXPECT_EQ(sink.out, expected);
+  }
+  EXPECT_EQ(sink.flushes, 3);
+  EXPECT_EQ(read_all(sink.out, 7),
+            (std::vector<std::string>{bodies[0], bodies[1], bodies[2], "<end>"}));
+}
+
+// The sink breaks at every position of the frame in turn, and its own error comes back.
+TEST(LspFraming, SinkErrorsComeBackUnchanged) {
+  const std::string frame = lsp_frame("{}");
+  for (std::size_t limit = 0; limit < frame.size(); ++limit) {
+    FailingSink sink(limit);
+    LspWriter writer(sink);
+    auto st = writer.write_frame("{}");
+    ASSERT_FALSE(st) << limit;
+    EXPECT_EQ(st.error().text(), "Broken pipe") << limit;
+    EXPECT_EQ(sink.out, frame.substr(0, limit));
+  }
+  // The whole frame fits here, so only the flush can fail.
+  FailingSink full(frame.size(), true);
+  LspWriter writer(full);
+  auto st = writer.write_frame("{}");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "No space left on device");
+  EXPECT_EQ(full.out, frame);
+}
+
 // parse_request keeps the id as a JSON value, which dumps with sorted keys, and keeps params as
 // raw JSON. It ignores unknown members such as "x".
 TEST(LspFraming, RequestsReadAsStrictRecords) {
@@ -210,6 +337,65 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->id);
   EXPECT_TRUE(bare->params.is_null());
+
+  // Only null counts as no id; zero, false and empty values are ids like any other.
+  for (const char* id : {"0", "false", "\"\"", "[]", "{}"}) {
+    auto request = parse_request(std::string(R"({"jsonrpc":"2.0","method":"m","id":)") + id + "}");
+    ASSERT_TRUE(request) << id;
+    ASSERT_TRUE(request->id) << id;
+    EXPECT_EQ(request->id->dump(), id);
+  }
+}
+
+// The reader's own texts, without the "parse error: " that a reply puts in front.
+TEST(LspFraming, RequestErrorsAreTheReadersTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"jsonrpc":"2.0","id":1})", "missing field `method` at line 1 column 24"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"shutdown"} x)",
+       "trailing characters at line 1 column 46"},
+  };
+  for (const auto& [body, error] : cases) {
+    auto request = parse_request(body);
+    ASSERT_FALSE(request) << body;
+    EXPECT_EQ(request.error().text(), error) << body;
+  }
+}
+
+// Wraps a JSON value, null included, in an optional that is set.
+std::optional<nlohmann::json> engaged(nlohmann::json value) {
+  return std::optional<nlohmann::json>(std::in_place, std::move(value));
+}
+
+// "result" and "error" are members only when set, and a result set to null counts as set.
+TEST(LspReplies, MembersAppearOnlyWhenSet) {
+  LspResponse response;
+  EXPECT_EQ(response_to_value(response).dump(), R"({"id":null,"jsonrpc":"2.0"})");
+  response.id = 7;
+  response.result.emplace(nullptr);
+  EXPECT_EQ(response_to_value(response).dump(), R"({"id":7,"jsonrpc":"2.0","result":null})");
+  response.result.reset();
+  response.error = LspError{-32601, "no"};
+  EXPECT_EQ(response_to_value(response).dump(),
+            R"({"error":{"code":-32601,"message":"no"},"id":7,"jsonrpc":"2.0"})");
+}
+
+// Without an id the sink is never asked, so even one that refuses every byte gives success.
+TEST(LspReplies, SentOnlyWithAnId) {
+  StringSink sink;
+  LspWriter writer(sink);
+  ASSERT_TRUE(send_response(writer, engaged("a"), engaged(nlohmann::json::array())));
+  ASSERT_TRUE(send_response(writer, engaged(0), std::nullopt, LspError{-32601, "no"}));
+  EXPECT_EQ(sink.out,
+            lsp_frame(R"({"id":"a","jsonrpc":"2.0","result":[]})") +
+                lsp_frame(R"({"error":{"code":-32601,"message":"no"},"id":0,"jsonrpc":"2.0"})"));
+
+  StringSink refusing(0);
+  LspWriter refused(refusing);
+  EXPECT_TRUE(send_response(refused, std::nullopt, engaged(nullptr)));
+  auto st = send_response(refused, engaged(1), engaged(nullptr));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "write zero");
 }
 
 // pointer_string follows JSON Pointer syntax and returns a value only when the target exists and
@@ -319,6 +505,30 @@
   }
 }
 
+// handle_lsp_message tells its caller whether to read on. Only a valid "exit" says no; one in
+// another case, of another protocol version or cut short does not.
+TEST_F(LspDispatch, OnlyAValidExitStopsReading) {
+  const std::string old_exit = R"({"jsonrpc":"1.0","method":"exit"})";
+  const std::string shutdown = R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})";
+  const std::pair<std::string, LspFlow> cases[] = {
+      {shutdown, LspFlow::Continue},
+      {R"({"jsonrpc":"2.0","method":"exit"})", LspFlow::Exit},
+      {R"({"jsonrpc":"2.0","id":1,"method":"exit","params":{}})", LspFlow::Exit},
+      {R"({"jsonrpc":"2.0","method":"Exit"})", LspFlow::Continue},
+      {old_exit, LspFlow::Continue},
+      {R"({"jsonrpc":"2.0","method":"exit")", LspFlow::Continue},
+  };
+  for (const auto& [body, expected] : cases) {
+    StringSink sink;
+    LspWriter writer(sink);
+    auto flow = handle_lsp_message(server_, writer, body);
+    ASSERT_TRUE(flow) << body;
+    EXPECT_TRUE(*flow == expected) << body;
+  }
+  // The server loop follows that answer.
+  EXPECT_EQ(serve({old_exit, shutdown}), replies({R"({"id":1,"jsonrpc":"2.0","result":null})"}));
+}
+
 // After shutdown, requests are still answered and an empty body gets a parse error. Only exit
 // stops reading: the shutdown after it and the headerless garbage tail are never read, so no
 // framing error appears.
@@ -370,6 +580,71 @@
   EXPECT_EQ(registry_.request_count(), 0u);
 }
 
+// server_ outlives each serve call, so the store can be read between the messages.
+TEST_F(LspDispatch, DocumentsStayStoredUntilClosed) {
+  const std::string published = lsp_frame(
+      R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[],"uri":"u"}})");
+  EXPECT_EQ(
+      serve(
+          {R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"u","languageId":"plaintext","version":1,"text":"one"}}})"}),
+      published);
+  auto opened = server_.documents.source("u");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->text, "one");
+  EXPECT_EQ(opened->language_id, "plaintext");
+
+  // A change names no language, so the one from didOpen is kept.
+  EXPECT_EQ(
+      serve(
+          {R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"u","version":2},"contentChanges":[{"text":"two"}]}})"}),
+      published);
+  auto changed = server_.documents.source("u");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->text, "two");
+  EXPECT_EQ(changed->language_id, "plaintext");
+
+  serve({R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":"u"}}})"});
+  EXPECT_FALSE(server_.documents.source("u"));
+  EXPECT_EQ(
+      serve({R"({"jsonrpc":"2.0","method":"textDocument/didSave","params":{"textDocument":{"uri":"u"}}})"}),
+      "");
+  EXPECT_EQ(registry_.request_count(), 0u);
+}
+
+// Either stream may break after a first reply; its error ends the server and the reply stays.
+TEST_F(LspDispatch, StreamErrorsEndTheServerAfterEarlierReplies) {
+  const std::string shutdown = lsp_frame(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})");
+  const std::string reply = lsp_frame(R"({"id":1,"jsonrpc":"2.0","result":null})");
+
+  StringSource two(shutdown + shutdown);
+  FailingSink closed(reply.size());
+  auto write = serve_lsp(server_, two, closed);
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().text(), "Broken pipe");
+  EXPECT_EQ(closed.out, reply);
+
+  StringSource one(shutdown);
+  FailingSink full(reply.size(), true);
+  auto flush = serve_lsp(server_, one, full);
+  ASSERT_FALSE(flush);
+  EXPECT_EQ(flush.error().text(), "No space left on device");
+
+  StringSource broken(shutdown, 1 << 20, "Input/output error");
+  StringSink sink;
+  auto read = serve_lsp(server_, broken, sink);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), "Input/output error");
+  EXPECT_EQ(sink.out, reply);
+
+  // Diagnostics that cannot be written end the server as a refused reply does.
+  StringSource did_open(
+      lsp_frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{}})"));
+  StringSink refusing(0);
+  auto publish = serve_lsp(server_, did_open, refusing);
+  ASSERT_FALSE(publish);
+  EXPECT_EQ(publish.error().text(), "write zero");
+}
+
 // The sink refuses the shutdown reply, and serve_lsp returns that write error instead of going on.
 TEST_F(LspDispatch, WriteFailuresEndTheServer) {
   StringSource source(lsp_frame(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})"));
